The payload tests rely mainly on the copy writing the same octets as the object it was read from. A member that never reaches the octets is missing from both sides, so that comparison still passes. The tests should also read the copy through its interfaces and expect the values that were put in: for connections, including one attached to a table, for the columns and cells of a rowset, and for a parameter field with its default, minimum and current values. An acyclic field tree should also be shown to travel whole. The existing checks stay.

The central check in these tests is the one in roundTrip. It writes an object, reads it back, writes the copy and expects the same octets again. The comment above it claims that this proves every member, type and item order survives the trip, and that claim is too strong.

Equal octets prove that whatever is written can be read and written again without change. They say nothing about a member that the writer leaves out. Such a member is missing from the first set of octets, the reader leaves it at its default in the copy, and the second set lacks it in the same way. Both sets are equal and the test is green, although the receiver of the octets has lost data.

Take the edit mask of the parameter field, which should come back as "9999". If the writer skips it, the copy most likely has an empty mask, and the copy's octets match the original's. After the round trip, the lines I can extend look at the range item and at the maximum, which must be null, and neither notices the empty mask. With a direct read of get_EditMask, the comparison is an empty text against "9999", and it fails on the line that names the member.

The rowset test has the same gap in another shape. Its closing checks expect one accented city name and the number 2001 with its type VT_I4. If the table name of the column fields were never written, those checks would still pass, because none of them looks at a column. Reading get_FormulaForm of both columns settles it, since "{c.City}" needs the table name as well as the field name.

So the missing half is to read the copy through its interfaces. The question is what to compare it with. One way is to walk the original and the copy in parallel and expect equal answers. Expecting literal values fits better, because the neighbouring checks already do so with texts such as "s3cret". A literal also shows that the value was in the object at all, whereas two empty answers would agree with each other.

Many getters return through an out parameter, so spelling out each read would bury the expectations under declarations. I want a small template that takes a CComPtr and a pointer to the getter and returns the member as a type that cleans up after itself. It accepts any success code and not just S_OK, because some engine getters answer S_FALSE as a success; the property bag does so for a name it does not hold.

The template also has to survive a lost object. If a nested object comes back null, calling through the pointer would crash the whole test program and hide every later result. I therefore make a null pointer a recorded failure and return an empty value, which then also fails the literal comparison that follows. Where the code goes on to call a method directly on an attribute bag, an assertion stops that helper first.

Connections appear in two places: in their own collection, and attached to the table inside the database payload. One helper that checks user name, password, kind 5 and the "QE_ServerDescription" attribute serves both. The nested case matters by itself, since the object sits several levels down and its absence would show in no octet comparison. The password goes through text(), which turns a null string into an empty one, so the existing comparison of none.m_str with nullptr has to remain beside it.

For the rowset I walk both batches completely. Row r of batch b should hold r * 1000 + b, so row 2 of the first batch gives 2000 and row 2 of the second gives 2001. The city is the accented name in row 1 and "Lyon" in the others. I assert that the cell is a VT_BSTR before reading bstrVal, because interpreting another type's union member as a string pointer would be undefined behaviour.

The parameter field needs the most reads. Its name, type number, multiple-value flag, edit mask and range kind are plain members. The default values hold a single value and a range, and the range's two ends differ both in value and in bound type: 1 with bound type 1, and 9 with bound type 2. The date value 40000.5 with the description "Then" is expected both as the first default and as the minimum. An exact comparison of that double is safe, since it is representable in binary.

I deliberately do not expect the minimum and the first default to be the same object in the copy. The octets may well keep that identity by reference, but it still has to be checked whether it is promised, and the values are what a prompt needs. In the same spirit, I expect only that the current values hold one item that answers to IVELValue, without stating what a bare value contains.

The field tree has a different gap. The comment on the cyclic case explains why a tree that leads back into itself must be refused, but refusal alone would also be satisfied by code that refuses too much. An acyclic tree with two levels, one with two description nodes and one with a single one, should come back complete. I render every level as one text of names and formula forms, so that a failure prints the whole level and a misplaced node is obvious.

The walk in that rendering follows Sibling within a level and Child between levels, with no guard against cycles. That is acceptable here: the tree that goes in is acyclic, and a document that describes a cycle is refused when it is read. Adding a visited set would be effort for a case that has its own test.

Two comments have to change with this. The overview says that each payload test looks at a few members, which no longer describes the tests, and the comment on roundTrip must say what octet equality can and cannot show. No existing expectation is altered. The new ones rest on the assumption that the engine writes all the members that the builders set, which is what the old comment on roundTrip promised.

@@ -1,8 +1,9 @@
 /*
  * Sends engine objects through serialize and deSerialize and checks that they come back whole. The
  * central helper, roundTrip, writes an object to octets, reads it back and writes the copy again,
- * and both sets of octets must be equal. Each payload test then looks at a few members of the copy
- * through its interface. The remaining tests feed cycles, broken documents and an oversized
+ * and both sets of octets must be equal. The payload tests then read the copy through its interfaces
+ * and expect the values that were put in, because equal octets cannot show a member that was never
+ * written. The remaining tests feed cycles, broken documents and an oversized
  * stream, and check the result code and mostly also the error text, which is taken straight after
  * the failing call.
  */
@@ -31,8 +32,9 @@
     return bytesOf(octets);
 }
 
-// The object read back from its octets, and a check that it writes exactly what it was read from
-// (every member, type and item order survives the trip).
+// The object read back from its octets, and a check that it writes exactly what it was read from, so
+// whatever was written survives the trip. A member that is never written is missing from both sets
+// of octets and passes here; the tests find it by reading the copy.
 CComPtr<IUnknown> roundTrip(IUnknown* object)
 {
     ZMA_ZMAktlov_SeqOctet octets;
@@ -138,6 +140,61 @@
     return field;
 }
 
+// The member that a getter hands out, as a number or as a type that releases what it holds. Any
+// success code will do, as some getters answer S_FALSE. A missing object is a failure and not a
+// crash, so the other checks still run.
+template <class T, class I>
+T memberOf(CComPtr<I> object, auto getter)
+{
+    T value{};
+    if (I* raw = object)
+    {
+        EXPECT_TRUE(SUCCEEDED((raw->*getter)(&value)));
+    }
+    else
+    {
+        ADD_FAILURE() << "there is no object to read the member from";
+    }
+    return value;
+}
+
+std::u16string memberText(auto object, auto getter)
+{
+    return text(memberOf<CComBSTR>(object, getter));
+}
+
+// Expects what connection() sets. A null password counts as an empty text here.
+void expectConnection(CComPtr<IVELConnectionInfo> info, const std::u16string& user, const std::u16string& password)
+{
+    EXPECT_EQ(memberText(info, &IVELConnectionInfo::get_UserName), user);
+    EXPECT_EQ(memberText(info, &IVELConnectionInfo::get_Password), password);
+    EXPECT_EQ(memberOf<LONG>(info, &IVELConnectionInfo::get_Kind), 5);
+    auto attributes = memberOf<CComPtr<IVELPropertyBag>>(info, &IVELConnectionInfo::get_Attributes);
+    ASSERT_TRUE(attributes);
+    CComBSTR server;
+    attributes->get_StringValue(CComBSTR(u"QE_ServerDescription"), &server);
+    EXPECT_EQ(text(server), u"cities.sqlite");
+}
+
+// One text per level of an acyclic tree: the name and the field's formula form of each node on the
+// Sibling chain, each node closed by a semicolon.
+std::vector<std::u16string> levelsOf(CComPtr<ILOVField> node)
+{
+    std::vector<std::u16string> levels;
+    while (node)
+    {
+        std::u16string level;
+        for (CComPtr<ILOVField> n = node; n; n = memberOf<CComPtr<ILOVField>>(n, &ILOVField::get_Sibling))
+        {
+            auto field = memberOf<CComPtr<IVELField>>(n, &ILOVField::get_Field);
+            level += memberText(n, &ILOVField::get_Name) + memberText(field, &IVELField::get_FormulaForm) + u";";
+        }
+        levels.push_back(level);
+        node = memberOf<CComPtr<ILOVField>>(node, &ILOVField::get_Child);
+    }
+    return levels;
+}
+
 // A stream that can do little more than report its size. Read fails, so the refusal expected in
 // PayloadFailures has to come from the size alone, before a single byte is fetched.
 class HugeStream : public CComObjectRootEx<CComMultiThreadModel>, public IStream
@@ -197,6 +254,15 @@
     table->put_ConnectionInfo(connection(u"reader", u"s3cret"));
     CComPtr<IVELDatabase> schema;
     ASSERT_EQ(roundTrip(database)->QueryInterface(IID_IVELDatabase, reinterpret_cast<void**>(&schema)), S_OK);
+
+    // The table kept its name and the connection nested in it.
+    auto schemaTables = memberOf<CComPtr<IVELTables>>(schema, &IVELDatabase::get_Tables);
+    ASSERT_EQ(memberOf<LONG>(schemaTables, &IVELTables::get_Count), 1);
+    CComPtr<IVELTable> schemaTable;
+    schemaTables->get_Item(0, &schemaTable);
+    EXPECT_EQ(memberText(schemaTable, &IVELTable::get_Name), u"Cities");
+    expectConnection(memberOf<CComPtr<IVELConnectionInfo>>(schemaTable, &IVELTable::get_ConnectionInfo), u"reader",
+                     u"s3cret");
 
     // The schema read back serves the lookups as the original does.
     CComPtr<ILOVField> root = makeTree({{u"City", {u"Country"}}});
@@ -238,6 +304,9 @@
     // The raw pointer is compared because a null password and an empty one are different states
     // here.
     EXPECT_EQ(none.m_str, nullptr);
+    // The other members travel with the password, for a connection without a user name too.
+    expectConnection(first, u"reader", u"s3cret");
+    expectConnection(second, u"", u"");
 }
 
 // A rowset from the servant: its batches, their columns and every row, in order and of its type.
@@ -283,6 +352,30 @@
     EXPECT_EQ(text(city.bstrVal), u"Saint-\u00c9tienne");
     EXPECT_EQ(population.vt, VT_I4);
     EXPECT_EQ(population.lVal, 2001);
+
+    // Both batches in full: the columns with their table, and every cell.
+    for (LONG b = 0; b < count; ++b)
+    {
+        CComPtr<IVELRecordBatch> batch;
+        loadedBatches->get_Item(b, &batch);
+        auto columns = memberOf<CComPtr<IVELFields>>(batch, &IVELRecordBatch::get_Fields);
+        ASSERT_EQ(memberOf<LONG>(columns, &IVELFields::get_Count), 2);
+        CComPtr<IVELField> cityColumn, populationColumn;
+        columns->get_Item(0, &cityColumn);
+        columns->get_Item(1, &populationColumn);
+        EXPECT_EQ(memberText(cityColumn, &IVELField::get_FormulaForm), u"{c.City}");
+        EXPECT_EQ(memberText(populationColumn, &IVELField::get_FormulaForm), u"{c.Population}");
+        ASSERT_EQ(memberOf<LONG>(batch, &IVELRecordBatch::get_RecordCount), 3);
+        for (LONG r = 0; r < 3; ++r)
+        {
+            CComVariant name, number;
+            batch->get_Value(r, 0, &name);
+            batch->get_Value(r, 1, &number);
+            ASSERT_EQ(name.vt, VT_BSTR);
+            EXPECT_EQ(text(name.bstrVal), r == 1 ? u"Saint-\u00c9tienne" : u"Lyon");
+            EXPECT_EQ(number.lVal, r * 1000 + b);
+        }
+    }
 }
 
 TEST_F(LovWorld, ParameterFieldPayloads)
@@ -308,6 +401,39 @@
     CComPtr<IVELValue> maximum;
     field->get_MaximumValue(&maximum);
     EXPECT_FALSE(maximum);
+
+    // The members that parameterField() sets.
+    EXPECT_EQ(memberText(field, &IVELField::get_Name), u"Since");
+    EXPECT_EQ(static_cast<int>(memberOf<KtFieldValueTypeEnum>(field, &IVELField::get_Type)), 15);
+    EXPECT_EQ(memberOf<VARIANT_BOOL>(field, &IVELParameterField::get_AllowMultipleValues), VARIANT_TRUE);
+    EXPECT_EQ(memberText(field, &IVELParameterField::get_EditMask), u"9999");
+    EXPECT_EQ(memberOf<LONG>(field, &IVELParameterField::get_ValueRangeKind), 2);
+
+    // The range keeps each end with its own bound type.
+    EXPECT_EQ(memberOf<CComVariant>(rangeValue, &IVELRangeValue::get_StartValue).lVal, 1);
+    EXPECT_EQ(memberOf<LONG>(rangeValue, &IVELRangeValue::get_LowerBoundType), 1);
+    EXPECT_EQ(memberOf<CComVariant>(rangeValue, &IVELRangeValue::get_EndValue).lVal, 9);
+    EXPECT_EQ(memberOf<LONG>(rangeValue, &IVELRangeValue::get_UpperBoundType), 2);
+
+    // The single value stands in the defaults and is the minimum as well.
+    const auto expectThen = [](CComPtr<IVELValue> value) {
+        const CComVariant then = memberOf<CComVariant>(value, &IVELValue::get_Value);
+        EXPECT_EQ(then.vt, VT_DATE);
+        EXPECT_EQ(then.date, 40000.5);
+        EXPECT_EQ(memberText(value, &IVELValue::get_Description), u"Then");
+    };
+    ASSERT_EQ(memberOf<LONG>(defaults, &IVELValues::get_Count), 2);
+    CComPtr<IUnknown> single, bare;
+    defaults->get_Item(0, &single);
+    CComPtr<IVELValue> discrete, currentValue;
+    ASSERT_EQ(single->QueryInterface(IID_IVELValue, reinterpret_cast<void**>(&discrete)), S_OK);
+    expectThen(discrete);
+    expectThen(memberOf<CComPtr<IVELValue>>(field, &IVELParameterField::get_MinimumValue));
+
+    auto current = memberOf<CComPtr<IVELValues>>(field, &IVELParameterField::get_CurrentValues);
+    ASSERT_EQ(memberOf<LONG>(current, &IVELValues::get_Count), 1);
+    current->get_Item(0, &bare);
+    EXPECT_EQ(bare->QueryInterface(IID_IVELValue, reinterpret_cast<void**>(&currentValue)), S_OK);
 }
 
 TEST_F(LovWorld, EveryValueTypeAndTextReadsBackExactly)
@@ -351,6 +477,17 @@
     }
 }
 
+// A tree without a cycle travels whole: every node on its level, in order, with its engine field.
+TEST_F(LovWorld, FieldTreePayload)
+{
+    CComPtr<ILOVField> root = makeTree({{u"Country", {u"Capital", u"Area"}}, {u"City", {u"Population"}}});
+    CComPtr<ILOVField> loaded;
+    ASSERT_EQ(roundTrip(root)->QueryInterface(IID_ILOVField, reinterpret_cast<void**>(&loaded)), S_OK);
+    const std::vector<std::u16string> expected = {u"Country{c.Country};Capital{c.Capital};Area{c.Area};",
+                                                  u"City{c.City};Population{c.Population};"};
+    EXPECT_EQ(levelsOf(loaded), expected);
+}
+
 // A tree that leads back into itself cannot travel: its octets could never be released. A document
 // that describes such a cycle is refused too.
 TEST_F(LovWorld, CyclicTreeDoesNotTravel)
